The shape editor's side panel can delete a shape, add a picture to the picture list and remove one from it, but the tests do not exercise those operations. The element-mode and base-mode Apply tests even delete shapes by altering the shape vector directly. Please cover the side panel: what a deletion means for the stored record, for a shape still being drawn and for a polygon whose path is open, which picture position is shown after pictures come and go, and positions past the end. A mistake there would silently lose or corrupt a user's shapes.

The element-mode test and the base-mode test both need a sheet from which shapes have been deleted. The element-mode test calls erase on state.physicsElements, and the base-mode test calls resize(1) on the same vector. Neither goes through removeShape, which is the operation the side panel offers, so both tests would still pass if removeShape took out the wrong entry or nothing at all.

As I know the program, PhysicsShapeEditing.h declares removeShape, appendImage and removeImage for the side panel, and each has a stated contract. removeShape does nothing past the end and closes the path when the deleted polygon is the one being drawn. appendImage leaves the shown picture alone, and removeImage corrects the shown position only when that position falls past the end. Those contracts are what I pin down, and I expect nothing beyond them.

The simplest improvement is to let the two Apply tests delete the way a user does. In element mode, removeShape(state, 0) takes out the edge, because the edge comes first in kind order, and the existing check that stored.edges is absent then covers the deletion as well. In base mode I delete the last shape repeatedly until one is left. The result is the same single edge that resize(1) leaves, so the checks after it keep their meaning.

For base mode I also assert that exactly one shape remains before applying. resize(1) has an awkward property here: on an empty list it would create a default shape and hide a failed load. Deleting cannot do that, and the size assertion stops the test early if the load gives nothing.

Deletion also deserves a test of its own against physicsRecord, because a deletion matters only through what Apply stores. The loaded fixture gives an edge, a polygon, a circle and two rectangles, in that order. Deleting index 1 must make record.polygons absent rather than an empty list, while the edge remains and the circle keeps its centre "{5.0,5.0}". The polygon is a good first victim because one of its vertices has an action kept beside the shape list, and that leftover entry must not bring a polygon list back.

The two rectangles let me check that the index is honoured within one kind. Once the polygon is gone, index 2 is the rectangle that was loaded without a centre, and index 3 is the one centred at {3,-4}. After removeShape(state, 2), the record must hold one rectangle whose centre is "{3.0,-4.0}". If the wrong one went, the centre would read "{0.0,0.0}" and the check would fail.

Deleting the remaining shapes from the front should end in the same record as a sheet that never had any. emptyRecord and withoutIds already express that comparison, so I reuse them. The loop asserts each removeShape result, so a deletion that reports failure ends the test instead of looping forever.

A shape can also be deleted while it is still active. I press with the rectangle tool at {0,0} beside an existing edge, delete the new rectangle, and then drag and release at {30,20}. The remaining edge must be exactly as it was, because a drag has nothing to follow once the active shape is gone. A new press followed by a drag to {8,6} must then give a fresh rectangle of size {8,6} with a different id, which shows that the deletion does not block the tool.

The open polygon path is the most delicate case, because the path flag and the active id live beside the list. Starting from an edge and a rectangle, the first polygon release gives edge, polygon, rectangle. Deleting the edge moves the polygon from index 1 to index 0, yet the path must stay open and the next release at {10,0} must become the second vertex of the same polygon. That catches an implementation that remembers the open polygon by position.

Deleting that polygon itself must then set pathCurrentlyOpen to false immediately. The following release at {20,0} must start a new polygon with a single vertex and a new id. I check the flag right after the deletion, before any further release, because a later release could repair a stale flag on its own and hide the error.

The picture list needs concrete positions, since the rule concerns a position and not a picture. With five entries and position 2 shown, removing entry 0 leaves b, c, d and e with position 2 still shown, which now names d instead of c. That may look surprising, but it is the declared behaviour, and the test should record it. With position 3 shown, removing entry 3 leaves three entries, so the position must become 2.

Another case is a removal in front of the shown entry when that entry is the last one. With b, c and d listed and position 2 shown, removing entry 0 leaves c and d, so position 2 is past the end and must become 1. Emptying the list must bring the position to 0, and one more removal must report false. I also append to a sheet loaded from the rock in the picture-path test, so that the picture the load put there is seen to stay first and shown.

Positions past the end appear for both lists: removing shape 5 of five, shape 3 of three with a path open, and picture 5 of five. Each equals the list's size, the first index that is invalid, so an off-by-one comparison would show up there. In each case I check the false result, and also that the list, the path or the shown position is unaffected.

For the searches by id I add a small holdsShape helper next to kinds, because the new tests ask several times whether a given shape is still listed. It uses std::any_of, so I include the algorithm header explicitly rather than rely on another header bringing it in. The alternative of comparing only sizes is weaker, since a list of the right length can still have lost the wrong shape.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace stagewright {
@@ -38,6 +39,11 @@
     for (const auto& s : shapes)
         out.push_back(s.type);
     return out;
+}
+
+// Whether a shape with that id is in the list.
+bool holdsShape(const std::vector<physicsElement>& shapes, const UUID& id) {
+    return std::any_of(shapes.begin(), shapes.end(), [&](const auto& s) { return s.id == id; });
 }
 
 // --- the edit model
@@ -247,6 +253,17 @@
               std::vector<std::string>{workingSpacePath + "Assets/Images/Obstacles/burst.png"});
     EXPECT_EQ(load(false, false).imageList,
               std::vector<std::string>{workingSpacePath + "Assets/Images/Obstacles/rock.png"});
+
+    // A picture added in the side panel goes after the loaded one, which stays the one shown;
+    // removing the loaded one leaves the added one in its place.
+    PhysicsSheetState sheet = load(false, false);
+    const std::string loaded = workingSpacePath + "Assets/Images/Obstacles/rock.png";
+    appendImage(sheet, "extra.png");
+    EXPECT_EQ(sheet.imageList, (std::vector<std::string>{loaded, "extra.png"}));
+    EXPECT_EQ(sheet.imageIdSelected, 0);
+    EXPECT_TRUE(removeImage(sheet, 0));
+    EXPECT_EQ(sheet.imageList, std::vector<std::string>{"extra.png"});
+    EXPECT_EQ(sheet.imageIdSelected, 0);
 }
 
 TEST_F(PhysicsLoadApply, LoadConvertsEveryKindInKindOrderWithFreshIds) {
@@ -433,6 +450,37 @@
     EXPECT_FALSE(record.polygons);
 }
 
+TEST_F(PhysicsLoadApply, DeletedShapesLeaveTheRecordAndTheOthersStay) {
+    PhysicsSheetState state = load(false, false);
+    // In kind order: the edge, the polygon, the circle and the two rectangles.
+    ASSERT_EQ(state.physicsElements.size(), 5u);
+    EXPECT_FALSE(removeShape(state, 5));
+    EXPECT_EQ(state.physicsElements.size(), 5u);
+
+    // The only polygon goes, and its list with it, although one of its vertices had an action.
+    const UUID polygon = state.physicsElements[1].id;
+    ASSERT_TRUE(removeShape(state, 1));
+    EXPECT_FALSE(holdsShape(state.physicsElements, polygon));
+    const PhysicsProperty noPolygon = physicsRecord(state);
+    EXPECT_FALSE(noPolygon.polygons);
+    ASSERT_TRUE(noPolygon.edges);
+    EXPECT_EQ(noPolygon.edges->size(), 1u);
+    ASSERT_TRUE(noPolygon.radiuses);
+    EXPECT_EQ((*noPolygon.radiuses)[0].center, "{5.0,5.0}");
+
+    // Of the two rectangles the one at the index goes: the one loaded without a centre.
+    ASSERT_TRUE(removeShape(state, 2));
+    const PhysicsProperty oneRectangle = physicsRecord(state);
+    ASSERT_TRUE(oneRectangle.rectangles);
+    ASSERT_EQ(oneRectangle.rectangles->size(), 1u);
+    EXPECT_EQ((*oneRectangle.rectangles)[0].center, "{3.0,-4.0}");
+
+    // With every shape deleted the record is that of an empty sheet.
+    while (!state.physicsElements.empty())
+        ASSERT_TRUE(removeShape(state, 0));
+    EXPECT_TRUE(platform::plist::fieldsEqual(withoutIds(physicsRecord(state)), emptyRecord()));
+}
+
 TEST_F(PhysicsLoadApply, ElementModeStoresIntoTheModelAndTheSelectedObstacle) {
     scenetest::TabWithScene scene;
     auto node = scenetest::plainElement(sceneObjectType::obstacles, {20, 20});
@@ -447,7 +495,7 @@
     loadPhysics(state, scene.tab.get(), scene.tab.get());
     // The first shape in kind order is the edge, so removing it leaves the record with no edge
     // list.
-    state.physicsElements.erase(state.physicsElements.begin()); // the edge goes
+    ASSERT_TRUE(removeShape(state, 0)); // the edge goes
     ASSERT_TRUE(applyPhysics(state, scene.tab.get()).stored);
 
     const PhysicsProperty& stored = scene.tab->selectedObject().physics;
@@ -525,8 +573,10 @@
     // Both definitions now carry the name "rock", so the save must update only the first.
     workspaceObstacles[1].elementName = "rock";
     PhysicsSheetState state = load(true, false);
-    // Keeps only the first shape in kind order, the edge.
-    state.physicsElements.resize(1);
+    // Deletes the last shape until only the first in kind order, the edge, is left.
+    while (state.physicsElements.size() > 1)
+        ASSERT_TRUE(removeShape(state, state.physicsElements.size() - 1));
+    ASSERT_EQ(state.physicsElements.size(), 1u);
     const PhysicsApplyResult result = applyPhysics(state, tab.get());
     ASSERT_TRUE(result.stored) << result.reason;
     ASSERT_TRUE(workspaceObstacles[0].physics);
@@ -749,5 +799,96 @@
               0);
 }
 
+// --- the side panel
+
+TEST(PhysicsSidePanel, DeletingTheActiveShapeLeavesADragNothingToChange) {
+    PhysicsSheetState state;
+    state.physicsElements = {shapeOf(physicsType::edge)};
+    setActiveType(state, insertType::rectangle);
+    toolMouseDown(state, {0, 0});
+    ASSERT_EQ(kinds(state.physicsElements), (std::vector{physicsType::edge, physicsType::rect}));
+    const UUID drawn = state.activePhysicsId;
+    ASSERT_TRUE(removeShape(state, 1));
+    EXPECT_FALSE(holdsShape(state.physicsElements, drawn));
+    // The rest of the gesture leaves the other shape as it was.
+    const auto before = state.physicsElements;
+    toolMouseDragged(state, {30, 20});
+    toolMouseUp(state, {30, 20});
+    EXPECT_EQ(state.physicsElements, before);
+
+    // The next press draws a new rectangle.
+    toolMouseDown(state, {0, 0});
+    toolMouseDragged(state, {8, 6});
+    ASSERT_EQ(state.physicsElements.size(), 2u);
+    EXPECT_NE(state.physicsElements[1].id, drawn);
+    EXPECT_EQ(state.physicsElements[1].size, (CGSize{8, 6}));
+}
+
+TEST(PhysicsSidePanel, OnlyDeletingThePolygonBeingDrawnClosesItsPath) {
+    PhysicsSheetState state;
+    state.physicsElements = {shapeOf(physicsType::edge), shapeOf(physicsType::rect)};
+    setActiveType(state, insertType::polygon);
+    toolMouseUp(state, {0, 0});
+    ASSERT_EQ(kinds(state.physicsElements),
+              (std::vector{physicsType::edge, physicsType::polygon, physicsType::rect}));
+    const UUID drawn = state.physicsElements[1].id;
+
+    // Nothing past the end, and deleting the edge before the polygon keeps the path open: the next
+    // release still adds its vertex to the same polygon.
+    EXPECT_FALSE(removeShape(state, 3));
+    EXPECT_TRUE(state.pathCurrentlyOpen);
+    ASSERT_TRUE(removeShape(state, 0));
+    EXPECT_TRUE(state.pathCurrentlyOpen);
+    toolMouseUp(state, {10, 0});
+    ASSERT_EQ(kinds(state.physicsElements), (std::vector{physicsType::polygon, physicsType::rect}));
+    EXPECT_EQ(state.physicsElements[0].id, drawn);
+    EXPECT_EQ(state.physicsElements[0].points.size(), 2u);
+
+    // Deleting the polygon itself closes the path at once, and the next release starts a new one.
+    ASSERT_TRUE(removeShape(state, 0));
+    EXPECT_FALSE(state.pathCurrentlyOpen);
+    EXPECT_EQ(kinds(state.physicsElements), std::vector{physicsType::rect});
+    toolMouseUp(state, {20, 0});
+    EXPECT_TRUE(state.pathCurrentlyOpen);
+    ASSERT_EQ(state.physicsElements.size(), 2u);
+    EXPECT_FALSE(holdsShape(state.physicsElements, drawn));
+    EXPECT_EQ(state.physicsElements[0].points.size(), 1u);
+}
+
+TEST(PhysicsSidePanel, TheShownPicturePositionStaysInsideTheList) {
+    using Paths = std::vector<std::string>;
+    PhysicsSheetState state;
+    for (const char* path : {"a.png", "b.png", "c.png", "d.png"})
+        appendImage(state, path);
+    EXPECT_EQ(state.imageList, (Paths{"a.png", "b.png", "c.png", "d.png"}));
+    EXPECT_EQ(state.imageIdSelected, 0);
+    state.imageIdSelected = 2;
+    appendImage(state, "e.png");
+    EXPECT_EQ(state.imageIdSelected, 2);
+    EXPECT_FALSE(removeImage(state, 5));
+    EXPECT_EQ(state.imageList.size(), 5u);
+    EXPECT_EQ(state.imageIdSelected, 2);
+
+    // The position stays while it is inside the list, even when an earlier entry goes.
+    EXPECT_TRUE(removeImage(state, 0));
+    EXPECT_EQ(state.imageList, (Paths{"b.png", "c.png", "d.png", "e.png"}));
+    EXPECT_EQ(state.imageIdSelected, 2);
+
+    // A position now past the end names the new last entry, whichever entry went.
+    state.imageIdSelected = 3;
+    EXPECT_TRUE(removeImage(state, 3));
+    EXPECT_EQ(state.imageIdSelected, 2);
+    EXPECT_TRUE(removeImage(state, 0));
+    EXPECT_EQ(state.imageList, (Paths{"c.png", "d.png"}));
+    EXPECT_EQ(state.imageIdSelected, 1);
+
+    // An emptied list goes back to position 0 and has nothing more to remove.
+    EXPECT_TRUE(removeImage(state, 0));
+    EXPECT_TRUE(removeImage(state, 0));
+    EXPECT_TRUE(state.imageList.empty());
+    EXPECT_EQ(state.imageIdSelected, 0);
+    EXPECT_FALSE(removeImage(state, 0));
+}
+
 } // namespace
 } // namespace stagewright
